When a reader leaves the vertical list, turns pages in the pager and switches back at the same size, the list reopens at its old page while the host reports another. Jumps made before the list is placed are lost likewise. The list should open at the host's current page, without reporting that page as a user move.

The vertical list outlives a switch to the pager: buildArrangement() only hides it, and listPlaced_ stays true. syncListRows() clears that flag only when the page height or the inset changes. Switching back at the same size therefore skips the placement block, and the list shows its old scroll offset. Suppose the list is at page 10, the reader goes to page 50 in the pager, and the layout then returns to vertical. The list still shows page 10 while the host holds 50. lastReported_ is probably still 10 too, so the mismatch is not even reported. A list that has never been placed has a related fault. ensureList() fixes listInitialIndex_ when the list is created, so if the host moves from 10 to 50 before the viewport has a height, the list still scrolls to index 9.

Both faults come from choosing the target page too early, or not choosing it again. I read the host's page inside the placement block, just before the scroll, and give up the placement when the list is hidden. In both examples lastReported_ becomes 50 and the scroll goes to index 49. Scrolling the hidden list on every page turn would also keep it in step, but it would do work nobody sees and would still need a rule for lists not yet placed.

lastReported_ has to be set together with the index. Otherwise, returning to page 50 with 10 as the last reported page would send 50 to the host as a user move. I store the index before activating the layout, so a position change raised by that activation cannot alter the scroll target. A change of height or inset now only clears the flag, and a visible list is placed again in the same call. The assignments in ensureList() then have no purpose.

The hide condition needs care as well. isVisible() is false when the whole view is hidden, so a switch made at that moment would neither hide the list nor clear its placement. Testing isHidden() covers that case and still skips a list that is already hidden. A test should switch from vertical to single, move the host to 50, return at the same size, and check both that page 50 is at the top and that no user page report was sent. A second test should move the host between creating the list and first showing it.

@@ -175,9 +175,12 @@
         return;
     }
     // The list is hidden before the sync because syncListRows() releases every built row of a list
-    // that is not visible. The list and its empty rows stay for the next switch back.
-    if (list_ && list_->isVisible()) {
+    // that is not visible. The list and its empty rows stay for the next switch back, but it is
+    // placed anew then, since the host's page may change meanwhile. isHidden() also catches a list
+    // that is out of sight only because this view is.
+    if (list_ && !list_->isHidden()) {
         list_->hide();
+        listPlaced_ = false;
         syncListRows();
     }
     platform::PageView* pager = ensurePager(layout_.arrangement == MushafPageArrangement::spread,
@@ -263,11 +266,6 @@
     list_ = list;
     list->setDragToScroll(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int current = quran::clampPage(host_->currentPage().peek());
-    listInitialIndex_ = current - 1;
-    // Counts the opening page as already reported, so placing the list there does not send it back
-    // to the host as a user move.
-    lastReported_ = current;
     // Every page gets an empty row at once, which gives the list its full length; syncListRows()
     // fills the rows near the view.
     for (int page = 1; page <= quran::kPageCount; ++page) list->addItem(new VerticalRow(page));
@@ -294,14 +292,17 @@
             row->release();
             row->setFixedHeight(int(pageHeight) + (i + 1 < quran::kPageCount ? kPageModeViewDividerHeight : 0));
         }
-        // A list already placed returns to the host's current page; one not yet placed keeps the
-        // index chosen in ensureList().
-        if (listPlaced_) listInitialIndex_ = quran::clampPage(host_->currentPage().peek()) - 1, listPlaced_ = false;
+        listPlaced_ = false;
     }
     if (visible && !listPlaced_ && list_->viewport()->height() > 0) {
         // Set before scrolling, so a position change raised by the scroll itself does not place
         // the list again.
         listPlaced_ = true;
+        // The host's page is read only now, as it may have changed while the list was not placed.
+        // It counts as already reported, so placing the list there does not send it back to the
+        // host as a user move.
+        lastReported_ = quran::clampPage(host_->currentPage().peek());
+        listInitialIndex_ = lastReported_ - 1;
         // Applies the new row heights now; otherwise the scroll would aim at offsets from the old
         // layout.
         list_->widget()->layout()->activate();
